Layout files have no way to share the appearance of text objects. Each text line has to repeat its own font, size, colour, alignment, gaps and frame, so changing the look of a report means changing many lines consistently. I want a `style` line that gives a set of text properties a name, and text lines that take it with `style=Name`. A text's own properties must win over the style wherever they stand on the line. A style may build on an earlier one. Mistakes must stop reading with the usual line error, and existing layouts must load as before.

Today `readObject` starts every object from a default `ReportObject` and applies only the properties written on that object's own line. `parse` hands it the reader, the tokens and the kind, and nothing that earlier lines have established. Two labels that should look alike therefore have to spell out the same font, size and alignment twice, and nothing in the file records that they belong together.

The need shows most clearly when a look changes. If ten labels share `size=18 bold align=right`, ten lines have to be changed, and a missed one still loads without complaint, because each line is valid on its own. The layout file is written by hand, one object per line, so a named set of properties is the natural way to remove that repetition.

The word `style` is free in both places where I want it. As a directive it reaches the last branch of `parse`, which fails with "linha desconhecida: style". As a property of a text it is refused by `readObject` as "propriedade desconhecida de text: style". A layout that loads today therefore contains neither form, and giving them a meaning cannot change how such a layout is read.

I represent a style as a `ReportObject` that never enters a band. It already has every field that a text property can set, and `readTextProperty` already writes into one. A separate struct with font, gaps and frame would need its own copy of that function, or a rewrite of it, and the two would drift apart as soon as a new text property appeared. With a `ReportObject`, any property added to `readTextProperty` later works in styles as well.

The second design question is precedence. The simplest approach would be to apply the style when the loop meets its token, but then `size=12 style=Rotulo` and `style=Rotulo size=12` would give different sizes. Position, size and the other properties of a line are independent of order as far as the author is concerned, and a style should not be the exception. I therefore look the style up before the loop and start the object from it, and the loop skips the `style` token of a text.

Take a layout with `style Rotulo size=18 bold align=right`, followed later by `text Valor left=10 top=20 width=100 height=30 size=12 style=Rotulo`. Under the present lines, reading stops at the first of these with "linha desconhecida: style". Under the new lines, `Valor` starts as a bold, right-aligned text of 18 points, and its own `size=12` then replaces the size. The result is 12 points, bold and right-aligned, and it is the same if `style=Rotulo` comes right after the name.

Styles can build on each other with the same lookup. `style Titulo style=Rotulo italic` starts from `Rotulo` and adds italic, and a text that names `Titulo` gets all of it. A style is inserted into the table only after its whole line has been read, so it can name only styles defined above it. That rules out cycles, including `style A style=A`, without any extra check. It also means that a text must come after the style it uses, which fits a file read in one pass.

Lookup goes through the reader's `choice()`, which matches a value against a table of names, ignoring case, and lists the accepted names when there is no match. An unknown style therefore gets the same kind of message as a wrong alignment. The table keys have to be lower case for this, so `readStyle` converts the name before storing it. `Rotulo` and `rotulo` are consequently one style, which agrees with the layout's own `findObject`, since that is case-insensitive too.

One case needs its own message. If no style has been defined yet, `choice()` would have an empty list of names to suggest, which helps nobody. I check for an empty table first and say that the `style=` comes before any style line. Naming `style=` twice on one line is refused as well, because silently keeping one of the two would hide a mistake.

Some things do not belong in a style. The box is specific to each object, and `left`, `top`, `width`, `height` and `centred` are handled in `readObject` rather than in `readTextProperty`, so a style line refuses them as unknown properties. `text` is different, because `readTextProperty` probably accepts it, so I refuse it explicitly. Otherwise a text that forgot its own content could print words inherited from a style. Defining the same name twice is also an error, since it would make the look depend on which definition stood last above each text.

There is a limit that I accept and write into a comment. `bold`, `italic` and the other flags are words that can only switch something on, and frame sides are only ever added. A text therefore cannot take bold or a frame side away from its style. Inventing a way to switch a flag off would be a separate extension of the format, and until then the author can keep the plain look in the base style and add bold in one built on it.

The check that a property has a value currently sits at the end of the loop in `readObject`, as a chain of comparisons against the five flag words. Style lines need exactly the same rule, or `style Rotulo font` would quietly store an empty family. I move the check into a helper that both loops call after applying the property. The five words, the message "%1 precisa de um valor" and the moment of the check stay the same for objects.

The remaining changes follow from this. `parse` keeps the table for the duration of one call, so styles do not leak from one layout into the next, and it passes the table to `readObject`. Lines, rectangles and pictures still start from a default object, because only texts consult the table, and a `style` on any of them goes through the same branches as before. The signatures of `parse` and `load` do not change, nor does the shape of `ReportLayout`, so the rest of the program receives ordinary text objects with their properties already filled in.

Tests should pin down the precedence in both token orders, with the size at 12 and bold still set, and a style built on another one. They should also check that a name matches in different case, and that each failure raises a `LayoutError` with the right line number: an unknown style, a style used before any is defined, a repeated definition, two `style=` on one line, and `text` or `left` on a style line. A text that names no style should still have the defaults, such as 10 points in Arial, even when the layout defines styles.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a layout file into a ReportLayout, one line at a time. Each non-comment line
  * is split into tokens by a LineReader, which also carries the file name and line number for
- * errors. The first token chooses a directive: the layout name, page settings, a band, or an
- * object added to the most recent band. The read*() helpers check each property as they apply it.
+ * errors. The first token chooses a directive: the layout name, page settings, a named text style,
+ * a band, or an object added to the most recent band. A text can start from a style defined above
+ * it with style=Name. The read*() helpers check each property as they apply it.
  * Any problem throws a LayoutError at once, so a layout is never returned half read.
  */
 #include "LayoutFile.h"
@@ -292,23 +293,87 @@
     } else if (key == QLatin1String("framestyle")) {
         object.frame.style = reader.choice(token, lineStyles());
     } else {
-        // False lets readObject report the unknown property with the object's own directive name.
+        // False lets readObject and readStyle report the unknown property with their own directive
+        // name.
         return false;
     }
     return true;
 }
 
-ReportObject readObject(const LineReader &reader, const QVector<Token> &tokens, ObjectKind kind)
+// Only the flag words may stand without "="; every other property needs a value. Called after the
+// property is applied, so numbers and choices have already failed on an empty value.
+void requireValue(const LineReader &reader, const Token &token)
+{
+    static const QStringList flags{QStringLiteral("centred"), QStringLiteral("bold"), QStringLiteral("italic"),
+                                   QStringLiteral("nowrap"), QStringLiteral("autowidth")};
+    if (!token.hasValue && !flags.contains(token.key))
+        reader.fail(QStringLiteral("%1 precisa de um valor").arg(token.key));
+}
+
+// The styles defined so far, by lower-case name, because LineReader::choice() looks names up that
+// way. Each is a text object that never enters a band; only its text properties are set.
+using TextStyles = QHash<QString, ReportObject>;
+
+// What a text or style line starts from: the style it names, or the defaults. The whole line is
+// searched before its other properties are applied, so those win wherever style= stands.
+ReportObject startingText(const LineReader &reader, const QVector<Token> &tokens, const TextStyles &styles)
+{
+    ReportObject object;
+    bool styled = false;
+    for (const Token &token : tokens.mid(2)) {
+        if (token.key != QLatin1String("style"))
+            continue;
+        if (styled)
+            reader.fail(QStringLiteral("style repetido na mesma linha"));
+        // choice() would have no names to suggest.
+        if (styles.isEmpty())
+            reader.fail(QStringLiteral("style=%1 antes de qualquer linha style").arg(token.value));
+        object = reader.choice(token, styles);
+        styled = true;
+    }
+    return object;
+}
+
+// Example: style Titulo style=Rotulo size=18 bold defines Titulo as Rotulo with another size and
+// in bold. Flags and frame sides only add up: a line cannot take them away from its style.
+void readStyle(const LineReader &reader, const QVector<Token> &tokens, TextStyles &styles)
+{
+    if (tokens.size() < 2 || tokens.at(1).hasValue)
+        reader.fail(QStringLiteral("style sem nome"));
+    const QString name = tokens.at(1).key.toLower();
+    if (styles.contains(name))
+        reader.fail(QStringLiteral("style %1 já definido").arg(tokens.at(1).key));
+    ReportObject style = startingText(reader, tokens, styles);
+    for (const Token &token : tokens.mid(2)) {
+        // Already applied by startingText().
+        if (token.key == QLatin1String("style"))
+            continue;
+        // The content belongs to each text's own line, as its position does.
+        if (token.key == QLatin1String("text") || !readTextProperty(reader, token, style))
+            reader.fail(QStringLiteral("propriedade desconhecida de style: %1").arg(token.key));
+        requireValue(reader, token);
+    }
+    // Stored only now, so a style can build on the ones above it but never on itself.
+    styles.insert(name, style);
+}
+
+ReportObject readObject(const LineReader &reader, const QVector<Token> &tokens, ObjectKind kind,
+                        const TextStyles &styles)
 {
     if (tokens.size() < 2 || tokens.at(1).hasValue)
         reader.fail(QStringLiteral("%1 sem nome").arg(tokens.at(0).key));
     ReportObject object;
+    if (kind == ObjectKind::Text)
+        object = startingText(reader, tokens, styles);
     object.kind = kind;
     object.name = tokens.at(1).key;
     // A line has no height of its own, so it counts as given.
     bool hasLeft = false, hasTop = false, hasWidth = false, hasHeight = kind == ObjectKind::Line;
     for (const Token &token : tokens.mid(2)) {
         const QString &key = token.key;
+        // The style of a text is already applied by startingText().
+        if (key == QLatin1String("style") && kind == ObjectKind::Text)
+            continue;
         if (key == QLatin1String("left")) {
             // moveLeft keeps the width and setWidth keeps the left edge, so position and size may
             // come in any order.
@@ -332,12 +397,7 @@
         } else if (kind != ObjectKind::Text || !readTextProperty(reader, token, object)) {
             reader.fail(QStringLiteral("propriedade desconhecida de %1: %2").arg(tokens.at(0).key, key));
         }
-        // Only the flag words may stand without "="; every other property needs a value. Checked
-        // after the property is applied, so numbers and choices have already failed on an empty
-        // value.
-        if (token.hasValue == false && key != QLatin1String("centred") && key != QLatin1String("bold")
-            && key != QLatin1String("italic") && key != QLatin1String("nowrap") && key != QLatin1String("autowidth"))
-            reader.fail(QStringLiteral("%1 precisa de um valor").arg(key));
+        requireValue(reader, token);
     }
     if (!hasLeft || !hasTop || !hasWidth || !hasHeight)
         reader.fail(QStringLiteral("%1 %2 precisa de left, top, width e height").arg(tokens.at(0).key, object.name));
@@ -350,6 +410,8 @@
 {
     ReportLayout layout;
     bool named = false;
+    // Filled as style lines are read, so a text can use only the styles above it.
+    TextStyles styles;
     // Lines are numbered from 1 and trimmed, so Windows line ends do no harm. Only a line starting
     // with "#" is a comment.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -369,6 +431,8 @@
             named = true;
         } else if (directive == QLatin1String("page")) {
             readPage(reader, tokens, layout.page);
+        } else if (directive == QLatin1String("style")) {
+            readStyle(reader, tokens, styles);
         } else if (directive == QLatin1String("band")) {
             layout.bands.push_back(readBand(reader, tokens));
         } else if (directive == QLatin1String("text") || directive == QLatin1String("line")
@@ -381,7 +445,7 @@
                                                                        : ObjectKind::Picture;
             // Objects belong to the last band declared above them, which keeps the file's drawing
             // order.
-            layout.bands.back().objects.push_back(readObject(reader, tokens, kind));
+            layout.bands.back().objects.push_back(readObject(reader, tokens, kind, styles));
         } else {
             reader.fail(QStringLiteral("linha desconhecida: %1").arg(directive));
         }
